In the keys fuzz target, a repeat count (F0h..FFh) that is not followed by a step is played as the character key "!". Two counts in a row type "!" 32 to 512 times and leave the real step to run just once. A count at the end of the input types one "!". The format comment mentions neither case, so the keys played do not match the bytes.

When counts follow one another, the last should apply to the step after them. Counts at the end of the input should do nothing. The format comment should say so. Saved inputs containing such bytes will replay differently.

The input format reserves F0h..FFh for counts, and the header comment says that such a byte makes the next step happen 32, 64 .. 512 times. The loop in LLVMFuzzerTestOneInput follows this only when the byte after the count is itself below F0h. In the other cases the expression `data[i] >= 0xF0 ? 0 : data[i]` replaces the count byte with 0, and `step` turns 0 into character 33, which is "!". This substitution happens in both branches of the loop, once for a count after a count and once for a count that is the last byte.

Neither result can be learned from the header comment, and both waste input. A mutated input can easily contain neighbouring bytes in the top sixteen values, and then up to 512 of the MOST_KEYS presses go to "!". The step that the mutation placed after the counts is pressed only once. Nothing is gained in return, because byte 00h already gives "!" directly and can be repeated with a count like any other key.

Take the input F0 F1 20. At present F0 sets `times` to 32, the loop moves on to F1, and "!" is pressed 32 times before `verify`. Then 20h is read as a step of its own, and "A" (33 + 32 = 65) is pressed once. With the new reading, F0 sets the count to 32, F1 replaces it with 64, and 20h is the step, so "A" is pressed 64 times and the page is checked in full afterwards. For the input 20 F3 the present code presses "A" and then one "!"; the new code presses "A" and stops there.

The present code also consumes counts in pairs, which makes longer runs depend on parity. In F0 F0 F0 20 the first two bytes become 32 presses of "!", and the third count then applies to "A" as intended. With one F0 fewer, "A" is pressed only once. Letting the last count hold removes this dependence: however many counts come first, only the one directly before the step matters.

I considered adding or multiplying neighbouring counts instead. Multiplying would make two bytes enough to reach the MOST_KEYS limit, so a small mutation would often turn a short run into the longest one allowed. Adding is milder, but it would give the format a second way to express a length without a clear use. Keeping the last count leaves 32 to 512 as the whole range of repetitions, which is what the header already promises. Leaving the behaviour as it is and merely documenting the "!" would be the smallest change, but it would describe an accident as if it were a feature.

The cleanest place for the rule is the reading of the input, apart from the pressing. `next_entry` skips over counts while remembering the latest, and returns true when it reaches a step byte. If the input ends first, it returns false, and the main loop ends without pressing anything more. `take` then plays the entry. With this split `step` is never given a count byte, so the two substitutions disappear, and the comment on `step` can state that condition. The boundary F0h and the unit of 32 become the named constants FIRST_COUNT and COUNT_UNIT, because the reading now depends on them in one place.

Well-formed inputs must keep their meaning, since saved inputs rest on it. A lone step still has `times` equal to 1 and goes through `step` with the full check. The smallest count is 32, so 1 cannot be confused with a real count, and no separate flag is needed. The count itself has the same value as before: F3h gives 32 * (F3h - EFh) = 128 now, and 32 * (F3h - F0h + 1) = 128 with the new expression. A repeated step is still pressed without the page check, stops at the first problem or at MOST_KEYS, and is followed by `verify` if nothing was wrong.

The limits need some care too. The main loop tests `s.presses() < MOST_KEYS` before it reads the next entry, so an input that has used up its keys stops as it does today. An input made only of counts now presses nothing, yet the `verify_fresh` after the loop still runs on the empty document. Reading such an input is one pass over its bytes, so it stays cheap. Saved inputs with stacked or trailing counts do replay with different keys; that follows directly from the request, and a crash input of that kind would have to be found again or rewritten with 00h in place of the stray count.

To check the change, I would replay a few tiny inputs and look at what `s.keys()` holds afterwards. F0 F1 20 should give 64 times "A" and no "!", 20 F3 a single "A", and FF FF no key at all. F3 20 should still give 128 times "A", and F3 00 128 times "!", which shows that the exclamation mark remains reachable where the input really asks for it. These cases cover the stacked, trailing and ordinary counts between them.

@@ -6,7 +6,10 @@
 //   5Eh..     Space, Tab, Enter, Backspace, F5, the arrows, Ctrl+A, then F1
 //             with a key, Esc answered N, and the file commands on documents
 //             "a" and "b" in a folder of the run's own
-//   F0h..FFh  the next step 32, 64 .. 512 times, checked in full at the end
+//   F0h..FFh  a count: the next step 32, 64 .. 512 times, checked in full at
+//             the end; of several counts in a row the last one holds, and
+//             counts at the end of the input, with no step to repeat, do
+//             nothing
 #include "check.h"
 #include "fuzz.h"
 
@@ -25,6 +28,8 @@
 constexpr int NKEYS = sizeof keys / sizeof keys[0];
 constexpr int NCOMMANDS = 9;
 constexpr int MOST_KEYS = 20000; // an input's keys, so that every run stays short
+constexpr int FIRST_COUNT = 0xF0; // this byte and those above it are counts
+constexpr int COUNT_UNIT = 32;    // what the first count stands for; each next one adds it
 
 std::string command(Session& s, int n) {
     switch (n) {
@@ -49,7 +54,7 @@
     }
 }
 
-// One step: a key, or a command. full: check the page too.
+// One step: a key, or a command; b is no count. full: check the page too.
 std::string step(Session& s, std::uint8_t b, bool full) {
     if (b < 94) {
         char c = static_cast<char>(33 + b);
@@ -60,6 +65,35 @@
     return command(s, n - NKEYS);
 }
 
+// What the input asks for next: a step, and how many times.
+struct Entry {
+    std::uint8_t byte = 0;
+    int times = 1; // 1: no count came before it
+};
+
+// Reads the entry that begins at data[i] and moves i past it. A count gives
+// way to one right after it; false when the input ends before a step.
+bool next_entry(const std::uint8_t* data, std::size_t size, std::size_t& i, Entry& into) {
+    into = Entry{};
+    for (; i < size; ++i) {
+        if (data[i] < FIRST_COUNT) {
+            into.byte = data[i++];
+            return true;
+        }
+        into.times = COUNT_UNIT * (data[i] - FIRST_COUNT + 1);
+    }
+    return false;
+}
+
+// Takes the entry's step as often as it says, or until the keys are used up:
+// a single one checked in full, repeated ones in full after the last.
+std::string take(Session& s, const Entry& e) {
+    if (e.times == 1) return step(s, e.byte, true);
+    for (int t = 0; t < e.times && s.presses() < MOST_KEYS; ++t)
+        if (std::string wrong = step(s, e.byte, false); !wrong.empty()) return wrong;
+    return s.verify();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +102,10 @@
     Editor ed(Font::real);
     Session s(ed);
     s.fresh_layouts(false);
-    for (std::size_t i = 0; i < size && s.presses() < MOST_KEYS; ++i) {
-        std::string wrong;
-        if (data[i] >= 0xF0 && i + 1 < size) {
-            int times = 32 * (data[i] - 0xEF);
-            ++i;
-            for (int t = 0; t < times && wrong.empty() && s.presses() < MOST_KEYS; ++t)
-                wrong = step(s, data[i] >= 0xF0 ? 0 : data[i], false);
-            if (wrong.empty()) wrong = s.verify();
-        } else {
-            wrong = step(s, data[i] >= 0xF0 ? 0 : data[i], true);
-        }
+    std::size_t i = 0;
+    Entry entry;
+    while (s.presses() < MOST_KEYS && next_entry(data, size, i, entry)) {
+        std::string wrong = take(s, entry);
         if (!wrong.empty()) tolu::fuzz::finding(wrong, "keys: " + s.keys());
     }
     if (std::string wrong = s.verify_fresh(); !wrong.empty())
